The two list kinds, with and without replacement, take a list in which every value must be typed out separately. A bowl with thirty zeros and ten ones therefore means typing forty numbers, and a miscount goes unnoticed.

Let a word in the list carry a count: `30x0` stands for thirty zeros, with a small or capital x and no blanks inside the word. Repeated values must count as separate values when drawing. Counts may ask for at most 1000000 numbers together; beyond that the list is refused with "Te veel getallen in de lijst". Lists without counts keep working as they do now.

`verwerklijst` turns the typed list into `lijstwaarden`, with one element for each number that it reads. The only way to give a value more weight is to type it more than once. For drawing without replacement this matters most, because the comment at the `soort == 10` check says that equal numbers count separately, as positions are drawn. The model already supports a bowl with thirty zeros, and only the notation is missing.

A word such as `3x5` has no meaning today. The loop adds one to `verwacht` for each line and one more for each blank in it, and `leesgetallenregels` reads a line up to its first word that is no number. Take the line `3x5 2`. It has one blank, so `verwacht` is 2, but reading presumably stops at `3x5`, since that is not a number. `lijstwaarden` stays empty, 0 is less than 2, and the user gets "Verkeerd getal in lijst". The notation is therefore free to use.

The simplest approach would be to expand the text, so that `3x5` becomes `5 5 5` in `lijstregels`, and leave the rest alone. I prefer not to do that. It would build a long text only to parse the same number again for each copy, and a large count would make `lijstregels` very large. Instead I strip the count from the word, remember it, and let the existing reader parse the bare number once. The callback then appends that value as many times as the count says.

This needs one count per word, in list order, so I keep a local `std::vector<size_t>` called `keren`. Its size is the number of words, which is exactly what `verwacht` holds now, so `verwacht` can go. The final check can no longer compare against `lijstwaarden.size()`, because one word may now give many values. With `3x5 abc` the values would number three against two words, and the bad word would slip through. A separate counter, `gelezen`, counts the words that gave a number, and the check compares that with `keren.size()`.

The split has to preserve how blanks at the ends are treated. A line that ends in a separator has a trailing blank after cleaning, and today that blank promises a number that never comes, so the list is refused. If I split and dropped empty words, `3 4 ` would suddenly be accepted. `toevalzonderkeren` therefore gives an empty word for a blank at either end, with its own entry in `keren`, and puts each blank back into the line. For a line without counts, the text in `lijstregels` is character for character what is stored now.

The callback takes its count from `keren[gelezen]`, which relies on words and numbers staying in step. If a line is abandoned at a bad word, numbers from the following lines pick up counts that belong to earlier words. That does no harm, because fewer numbers than words have then been read and the list is refused in any case. The index stays inside the vector, since `leesgetallenregels` gives at most one number per word of the lines it receives.

`toevalneemkeren` should be strict about what it recognises as a count. It wants digits that form a number above zero, then `x` or `X`, then at least one more character. In any other case the word is left untouched and counts once. `x5` and `3x` therefore go to the reader as they stand, as they do now. `0x5` is left alone too: a count of zero would mean a word that gives no values, and I would rather not redefine a word that starts like a hexadecimal number. What follows the x is left to the reader, so `2x-1` and `3x2,5` work wherever `-1` and `2,5` do, and `2x3x4` leaves `3x4`, which is presumably refused.

A count makes it easy to ask for an absurd amount of memory with a few keystrokes, so there has to be a limit. I set it at 1000000 for all counts above one together, rather than for each word, because several large counts on one line add up just the same. Only repeated words go towards it, so a long list that is really typed or pasted in full is not refused by the new limit. The check comes before the `reserve` and has its own text, since "Verkeerd getal in lijst" would point the user to the wrong mistake.

The digits themselves could overflow `size_t` if someone types a very long row of them. The loop therefore stops accumulating once `n` is above the limit. From that point the exact value no longer matters: a count above 1000000 is refused by the total whatever digits follow. A count of exactly 1000000 is still accepted, and a count of 1000001 is not.

With the new lines, `3x5 2` gives `keren` the values 3 and 1 and stores the line `5 2`. The reader delivers 5 and 2, `lijstwaarden` becomes 5, 5, 5, 2, `ondergrens` is 2, `bovengrens` is 5 and `aantalwaarden` is 4. For kind 10, `simaantal` may then be up to 4, while 5 gives "Te weinig getallen in de lijst". The plain line `3 4 5` still gives three words, three values and the same bounds as before.

Little else has to change. The size of `pot` follows from `aantalwaarden`, so the urn gets a place for each copy without further work. The bounds and `decimalen` depend on the value and not on how often it occurs, so one update per word is enough. The comments above `verwerklijst` and at the kind 10 check should mention the counts. Whether the window passes the typed text on without filtering letters still has to be checked.

Tests should pin down that `3x5;2` gives four values, and that drawing all four without replacement yields three fives and one two. They should also cover the capital X, a negative value and one with decimals after the x, and the refusal of `3x`, of `3x5 abc` and of a line with a trailing separator. For the limit, `1000000x1` passes, while `600000x1 600000x2` and a count of thirty digits both give the new message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/base/trimmen.h"
 #include "core/numbertext.h"
@@ -38,6 +39,9 @@
 constexpr ext toevalgrootstekans = 0.9999999999L;
 // A spread must lie strictly above this; one equal to it is refused.
 constexpr ext toevalkleinstespreiding = 0.0000000001L;
+// The most numbers that the counts in a list, as in 3x5, may ask for together. Numbers typed out
+// one by one do not go towards it.
+constexpr size_t toevalmaxherhaald = 1000000;
 
 // Infinity and NaN become 0 here, so the rounding only sees finite values.
 int32_t toevalafgerond(ext x)
@@ -66,6 +70,42 @@
         uit.push_back(c);
     }
     return uit;
+}
+
+// Takes the count off a repeated number: "3x5" becomes "5" and gives 3. Any other word stays as it
+// is and counts once, so "x5", "3x" and "0x5" are left for the reader to judge.
+size_t toevalneemkeren(std::string& woord)
+{
+    size_t n = 0, i = 0;
+    for (; i < woord.size() && woord[i] >= '0' && woord[i] <= '9'; ++i) {
+        // Past the limit the count is refused anyway; not growing further keeps it from wrapping.
+        if (n <= toevalmaxherhaald)
+            n = 10 * n + static_cast<size_t>(woord[i] - '0');
+    }
+    // Something must follow the x.
+    if (n == 0 || i + 1 >= woord.size() || (woord[i] != 'x' && woord[i] != 'X'))
+        return 1;
+    woord.erase(0, i + 1);
+    return n;
+}
+
+// Gives a cleaned line without its counts and adds the count of each word to `keren`. A blank at
+// either end of the line gives an empty word there, with an entry that no number will match.
+std::string toevalzonderkeren(const std::string& regel, std::vector<size_t>& keren)
+{
+    std::string uit;
+    uit.reserve(regel.size());
+    size_t begin = 0;
+    for (;;) {
+        const size_t eind = std::min(regel.find(' ', begin), regel.size());
+        std::string woord = regel.substr(begin, eind - begin);
+        keren.push_back(toevalneemkeren(woord));
+        uit += woord;
+        if (eind == regel.size())
+            return uit;
+        uit.push_back(' ');
+        begin = eind + 1;
+    }
 }
 
 } // namespace
@@ -319,8 +359,9 @@
 }
 
 // Reads the numbers of the list kinds, in list order. Every separator counts
-// one more number, so a word that is no number, or a separator at the end
-// of a line, leaves fewer numbers than expected.
+// one more word, so a word that is no number, or a separator at the end
+// of a line, leaves fewer numbers than expected. A word with a count, such
+// as 3x5, is one number to read that gives three values.
 bool ttoeval::verwerklijst(const tstrings& lijst, std::string& melding)
 {
     lijstregels.clear();
@@ -328,31 +369,43 @@
     // Starts the bounds the wrong way round, so that the first number read replaces both.
     ondergrens = 1e100L;
     bovengrens = -1e100L;
-    size_t verwacht = 0;
+    // How many times each word of the list counts, in list order.
+    std::vector<size_t> keren;
     for (const std::string& regel : lijst) {
         const std::string s = toevalschoonregel(regel);
         if (s.empty())
             continue;
-        lijstregels.push_back(s);
         // Runs of blanks are already one, so "3 4 5" has two blanks and promises three numbers.
-        verwacht += 1 + static_cast<size_t>(std::count(s.begin(), s.end(), ' '));
-    }
+        lijstregels.push_back(toevalzonderkeren(s, keren));
+    }
+    size_t herhaald = 0;
+    for (const size_t n : keren)
+        if (n > 1)
+            herhaald += n;
     lijstwaarden.clear();
-    lijstwaarden.reserve(verwacht);
-    leesgetallenregels(lijstregels, [this](const std::string&, ext x, int dec) {
-        lijstwaarden.push_back(x);
+    if (herhaald > toevalmaxherhaald) {
+        melding = "Te veel getallen in de lijst";
+        return false;
+    }
+    lijstwaarden.reserve(keren.size() + herhaald);
+    // Counts the words read, as one word can give many values.
+    size_t gelezen = 0;
+    leesgetallenregels(lijstregels, [&](const std::string&, ext x, int dec) {
+        lijstwaarden.insert(lijstwaarden.end(), keren[gelezen], x);
+        ++gelezen;
         ondergrens = std::min(ondergrens, x);
         bovengrens = std::max(bovengrens, x);
         decimalen = std::max(decimalen, dec);
     });
     // An empty list is refused along with one that gave fewer numbers than promised.
-    if (verwacht == 0 || lijstwaarden.size() < verwacht) {
+    if (keren.empty() || gelezen < keren.size()) {
         melding = "Verkeerd getal in lijst";
         return false;
     }
     aantalwaarden = static_cast<int32_t>(std::min<size_t>(lijstwaarden.size(), INT32_MAX));
     // Drawing without replacement cannot give more values than the list holds; equal numbers in
-    // the list count separately, as positions are drawn.
+    // the list count separately, as positions are drawn, whether they are typed out or repeated
+    // by a count.
     if (soort == 10) {
         if (simaantal > aantalwaarden) {
             melding = "Te weinig getallen in de lijst";
